When the contract archive cannot be read, the unpaid contracts window is left with an empty list once the error box closes, as if nothing were owed. The window itself should say that the list is unavailable, and printing should be unavailable until a later showing reads the archive.

On each non-spontaneous show, showEvent calls fillFromArchive(contracts::IsUnpaid) and ignores what it returns. That function returns false when the archive cannot be read, after it has shown the access error and left the list empty. Once the box is dismissed, nothing in showEvent separates this state from a successful read that finds no unpaid contract. The mistake matters here, because an empty list of unpaid contracts means that nobody owes money, and btnStampa could put that on paper.

I keep the returned value and let the window reflect it. The hint label lblRigo03 is a good place for the message, since it sits under the list and its usual advice about picking a line is useless when there are no lines. A second message box would only repeat the access error and vanish in the same way. Closing the window from inside its own showEvent would be abrupt, and it would take away the place where the explanation can stay. I also disable btnStampa, because a report printed after a failed read would be misleading.

Both settings have to be written on success as well as on failure, because the same window is shown again later. For the normal hint I read options().hint, which is probably exactly the text given to setupList, so the wording is not duplicated. Spontaneous shows still return before the read, so restoring a minimized window keeps whatever state the last read left. The focus still goes to txtTrova in both cases.

Take an unreadable archive. At present the list is empty, the usual hint stays and the window does nothing to btnStampa. With the change, the hint reads "Elenco non disponibile: chiudere e riaprire la finestra per riprovare." and btnStampa is disabled. For a readable archive with no unpaid contracts, the list is also empty, but the usual hint stays and btnStampa is enabled. A test should pin down both cases, and also a failed show followed by a successful one, which must bring back the hint and the button.

@@ -4,7 +4,8 @@
  * variant's archive file resolved each time it is asked for. The search window places ten filters
  * in a five-by-two grid on its filter panel, then lays out the results panel. The unpaid list has
  * no filters; it refills from the archive through contracts::IsUnpaid on each non-spontaneous
- * show.
+ * show. When the archive cannot be read, its hint line says so and Stampa is disabled until a
+ * later show reads it.
  */
 #include "contracts/TrovaContratti_DID.h"
 
@@ -51,6 +52,11 @@
     QStringLiteral("Digitare una o più parole consecutive presenti nel contratto cercato e premere "
                    "Trova; premere di nuovo Trova per passare alla voce successiva con le stesse "
                    "parole.");
+
+// Stands in place of the unpaid list's hint after a failed read: the empty list alone would look
+// like an archive without unpaid contracts.
+const QString kUnreadHint =
+    QStringLiteral("Elenco non disponibile: chiudere e riaprire la finestra per riprovare.");
 
 // The filter panel of the contract search: what to do in a white box on top, the filters in
 // two columns on their ground beside the variant's picture, the buttons at the foot.
@@ -163,6 +169,11 @@
     // refills the list from the archive and puts focus on txtTrova.
     if (e->spontaneous())
         return;
-    fillFromArchive(contracts::IsUnpaid);
+    const bool filled = fillFromArchive(contracts::IsUnpaid);
+    // On a failed read the access error has been shown already and the list is empty. The window
+    // keeps saying so once that box is closed, and prints no report that would read as "nothing
+    // to pay". A later show that succeeds restores both controls.
+    lblRigo03()->setText(filled ? options().hint : kUnreadHint);
+    btnStampa()->setEnabled(filled);
     txtTrova()->setFocus(Qt::OtherFocusReason);
 }
